The rule for the User Code editor's highlighter language, which is the held file's language or else the project's, is written out in full at three call sites. The case where no file is held is also tested separately for the language, the panel caption and the accessible description. Please state each decision once, so they cannot drift apart. Captions, descriptions and languages must stay as they are.

`UserCodeLanguage` only computes a number, so whoever wants the editor painted has to fetch the document, fetch the settings, call the function and pass the result to `SetLanguage`. That same nested expression stands in the `OnEditorsLanguage` handler, in `SetEditorsLanguage` and at the end of `UserCodeFileChanged`. No caller uses the number for anything else. If one site later passed the plain project language by mistake, the editor would change colours on a compiler change even though it still holds a file of the old language.

I replace the function with `ApplyUserCodeLanguage`, which takes the form and the settings and sets the language itself. It stays a free function in the unnamed namespace, because a new member of `TfrmMain` would have to be declared in the class header for no benefit. Having the `OnEditorsLanguage` handler simply call `SetEditorsLanguage` looks shorter, but that handler gives `GeneratedCodeForm` the language it receives, while `SetEditorsLanguage` derives it through `ProjectLanguage`. The two values probably agree in practice, but that would still have to be checked, so I keep them separate and share only the user-code half.

The explicit `FileName.isEmpty()` test in the language rule is redundant. `LanguageOfSourceExt` is documented to return 0 for anything but the three known extensions. With an empty name, the suffix is empty, the argument is ".", the result is 0, and the existing fallback to the project's language applies. For example, with no file and a project language of 3, the present code gets 0 from the conditional and passes 3 to `SetLanguage`; the new code gets 0 from `LanguageOfSourceExt` and also passes 3. With a held file "demo.kpas" in a project whose language is 1, both versions look up ".kpas" and pass 2.

In `UserCodeFileChanged`, the caption and the accessible description each have their own conditional on `file.isEmpty()`. I start from the no-file values, "User Code" and an empty description, and fill in both under one test when there is a file. For "C:/work/demo.kpas" the caption is still "User Code: demo.kpas" and the description is still the path with native separators. The early return for `FDestroying` or a missing form stays in front, the panel check stays, and the language is still set last, so the order of visible effects is the same. `SetEditorsLanguage` and the handler already dereference `UserCodeForm` without a check, so passing it by reference asks for nothing new.

Nothing outside these places has to change, since the replaced function is local to this source file. A test should pin down the no-file case, with the plain caption, the empty description and the project's language. It should also cover a Pascal file held while the project's language is C, where the user-code editor stays on Pascal and the generated-code window follows the project, and a held file with an unknown extension, which falls back to the project's language.

@@ -24,12 +24,12 @@
     return LanguageOfSourceExt(SourceFileExtForCompiler(settings.CompilerCB.Text()));
 }
 
-// The language of the file the User Code editor holds; without one, the project's.
-int UserCodeLanguage(const TUserCodeDocument& document, const TProjectSettings& settings)
+// Paints the User Code editor in the language of the file it holds; without one, in the project's.
+void ApplyUserCodeLanguage(TfrmUserCode& form, const TProjectSettings& settings)
 {
-    const int held =
-        document.FileName.isEmpty() ? 0 : LanguageOfSourceExt(QStringLiteral(".") + QFileInfo(document.FileName).suffix());
-    return held != 0 ? held : ProjectLanguage(settings);
+    // 0 without a file, as for any extension that is not a source file's.
+    const int held = LanguageOfSourceExt(QStringLiteral(".") + QFileInfo(form.Document().FileName).suffix());
+    form.SetLanguage(held != 0 ? held : ProjectLanguage(settings));
 }
 } // namespace
 
@@ -55,7 +55,7 @@
     // The user-code editor is painted in the language of the file it holds, which a compiler being chosen does
     // not change.
     State.ProjectSettingsHost.OnEditorsLanguage = [this](uint8_t language) {
-        UserCodeForm->SetLanguage(UserCodeLanguage(UserCodeForm->Document(), State.Project.Settings()));
+        ApplyUserCodeLanguage(*UserCodeForm, State.Project.Settings());
         GeneratedCodeForm->SetLanguage(language);
     };
     UserCodeForm->Document().OnFileChanged = [this] { UserCodeFileChanged(); };
@@ -75,7 +75,7 @@
 
 void TfrmMain::SetEditorsLanguage()
 {
-    UserCodeForm->SetLanguage(UserCodeLanguage(UserCodeForm->Document(), State.Project.Settings()));
+    ApplyUserCodeLanguage(*UserCodeForm, State.Project.Settings());
     GeneratedCodeForm->SetLanguage(ProjectLanguage(State.Project.Settings()));
 }
 
@@ -84,11 +84,16 @@
     if (FDestroying || !UserCodeForm)
         return;
     const QString file = UserCodeForm->Document().FileName;
-    const QString caption = file.isEmpty() ? QStringLiteral("User Code") : QStringLiteral("User Code: ") + QFileInfo(file).fileName();
+    QString caption = QStringLiteral("User Code");
+    QString description;
+    if (!file.isEmpty()) {
+        caption += QStringLiteral(": ") + QFileInfo(file).fileName();
+        description = QDir::toNativeSeparators(file);
+    }
     if (QDockWidget* panel = Panels[3])
         panel->setWindowTitle(caption);
-    UserCodeForm->SrcEditor->setAccessibleDescription(file.isEmpty() ? QString() : QDir::toNativeSeparators(file));
-    UserCodeForm->SetLanguage(UserCodeLanguage(UserCodeForm->Document(), State.Project.Settings()));
+    UserCodeForm->SrcEditor->setAccessibleDescription(description);
+    ApplyUserCodeLanguage(*UserCodeForm, State.Project.Settings());
 }
 
 void TfrmMain::CheckUserCodeFileChanged()
